The program change list tests follow the overwrite question unevenly across the three kinds of drop. Several marked patches, and one slot dragged onto a different slot, should each be checked with the question turned off, cancelled, accepted, and accepted with "hide". For all three kinds, a question that outlives its drag source must assign nothing. Several checks also look at only a few of the 128 slots, and the move test never checks that the patch's path arrives with it. Those checks should cover the whole list, so that stray or lost assignments fail a test.

The list has three kinds of drop: one patch, several marked patches, and a slot dragged onto another slot. `QVJuce_UPB_ProgramChangeList` gives each its own entry point (`dropPatch`, `dropPatches` and `moveSlot`), and `confirmOverwrite` takes a `DropKind` with three values. A mistake in one kind therefore need not show in the others, so tests that follow only one kind closely leave the other two exposed.

The clearest gap is in `AQuestionLeftOpenWhenTheSourceGoesAssignsNothing`. It fills slot 0 with Flute, opens a question whose source component is then destroyed, answers 0 and expects Flute to remain. The source there is a single patch row. The header promises for every kind that the action runs only while the drag's source still exists, so a stale source in a drop of several patches or in a slot move deserves the same check.

The "hide" answer has a similar gap for slots. In the move test, `rig.answer (1)` answers a drop of slot 9 onto itself, where nothing is meant to move. That proves that the flag is turned off, but not that this answer also performs a move. An implementation that stored the flag and then forgot the assignment would pass those lines.

The second weakness is how the results are read. After the first slot move, the present lines check that slot 2 holds "Empty" with no path and that slot 10 holds "Brass". They never read the path of slot 10. If the move carried the name across but lost the path, slot 10 would hold "Brass" with an empty path, and all three checks would still pass.

The clear test is just as narrow. After the menu item has run, it checks slot 1 and slot 0 but not slot 2, so a clear that also reset the following slot would go unnoticed. The cancelled questions are followed by one check on slot 0, although the slot drag has a source slot that could be emptied by mistake. In each case the lines look where the change is expected and not where damage would appear.

I address this with one helper, `expectSlots`. It takes text such as "4 Choir, 5 Drone" and compares it with the index and patch of every assigned slot, in slot order. For an assigned slot it also requires the path of the file that the rig wrote for that patch. For any other slot it requires the text "Empty" and an empty path. One line then states the complete expected content, and a failure prints both lists.

I prefer a string to a container of pairs because `juce::String` values are already compared with `EXPECT_EQ` here and print readably on failure. The more obvious alternative is to add a few more `slotPatch` and `slotPath` checks to each test. That would fix today's omissions, but every later test would again have to guess which neighbours matter.

With the helper, the slot move from 2 to 10 expects "9 Choir, 10 Brass". In the faulty case above, the list of names would still match, but the path check for slot 10 would compare an empty string with the full path of Brass.xml and fail. I also check that no alert is open at that point. The target is empty, so no question should appear, and the present checks after that drop do not confirm it.

For the answers, I want a table of two kinds of drop against four endings. Each round clears the list and fills slots 4, 5 and 6 with Flute, Brass and Echo, then drops onto slot 4. Slot 5 serves two purposes: it is the second target of the drop of two patches, and it is the source of the slot drag. Slot 6 lies outside both drops and must keep Echo in every round.

Take Choir and Drone dropped on slot 4 and answered with 1. While the question is open, the list must still read "4 Flute, 5 Brass, 6 Echo". Afterwards it must read "4 Choir, 5 Drone, 6 Echo", and `asks()` must be false. For slot 5 dragged onto slot 4 with the same answer, the result is "4 Brass, 6 Echo". This is the case that a slot dropped on itself cannot prove, because there the content is the same whether or not the move runs.

The order of steps inside a round matters. An earlier round may have turned the question off, so the flag has to be written afresh each time. I write it after filling, although the order makes no difference to the fill itself, since drops onto empty slots raise no question. The small `fill` helper makes those single-patch drops and confirms that no alert is open afterwards, so a round cannot start with an old question on screen.

I leave the button texts and titles out of the table. The kinds word their questions differently, and the table is about what an answer does, so I use the button indices 0, 1 and 2 that the header gives to the answers. I also avoid any expectation about whether "hide" still turns the question off when the source has gone, because the header does not settle that. The stale-source rounds answer with 0 only.

For those rounds, the several-patches source is a temporary `QVJuce_UPB_PatchList` with two marked rows, built in the same way as the existing one. The slot source needs a row component that can be destroyed while the list under test lives on, so I build a second `ProgramChangeListSpy` over the same slot tree. Its row 1 stands for the slot holding Brass. After each answer the list must still read "0 Flute, 1 Brass", which covers the target as well as the slot that the drag would have emptied.

Where old checks give way to `expectSlots`, the new call covers at least as much. The count of one assigned slot at the end of the move test becomes the exact list "9 Brass", which fixes both the number and the place. The loop after `clearAllSlots` becomes an empty expected list, which still checks "Empty" in all 128 slots and adds the path. Nothing in the program has to change, because these expectations follow from the behaviour that the headers describe.

@@ -5,7 +5,9 @@
  * is read back through slotPatch and slotPath. A drop that would overwrite may open a question
  * first, and then nothing is assigned until rig.answer is called. Whether it asks is a flag in the
  * manager's overwrite state, which one of the answers turns off. Slot indices start at 0, while
- * the slot names start at Slot1.
+ * the slot names start at Slot1. There are three kinds of drop: one patch, several patches, and a
+ * slot onto a slot. expectSlots compares all 128 slots at once, so that it also catches a change to
+ * a slot the drop was not aimed at.
  */
 #include "browser/QVJuce_UPB_ProgramChangeList.h"
 
@@ -66,6 +68,31 @@
     // An unassigned slot holds the text "Empty" as its patch and an empty path.
     juce::String slotPatch (int index) { return slotTree().getChild (index)[ProgramChangeSlotIds::assignedPatch]; }
     juce::String slotPath (int index) { return slotTree().getChild (index)[ProgramChangeSlotIds::path]; }
+    // The file the rig wrote for the patch of that name.
+    juce::String patchFile (const juce::String& name)
+    {
+        return rig.factory.getChildFile (name + ".xml").getFullPathName();
+    }
+
+    // Compares all 128 slots with a list such as "4 Choir, 5 Drone": the index and the patch of each
+    // assigned slot, in slot order. An assigned slot must also hold the path of its patch's file,
+    // and any other slot the text "Empty" and no path.
+    void expectSlots (const juce::String& expected)
+    {
+        juce::StringArray assigned;
+        for (int slot = 0; slot < 128; ++slot)
+        {
+            const bool holdsPatch = slots.isSlotAssigned (slot);
+            if (holdsPatch)
+                assigned.add (juce::String (slot) + " " + slotPatch (slot));
+            else
+                EXPECT_EQ (slotPatch (slot), "Empty") << "slot " << slot;
+            const auto expectedPath = holdsPatch ? patchFile (slotPatch (slot)) : juce::String();
+            EXPECT_EQ (slotPath (slot), expectedPath) << "slot " << slot;
+        }
+        EXPECT_EQ (assigned.joinIntoString (", "), expected);
+    }
+
     void askBeforeOverwriting (bool ask)
     {
         // Writes the flag straight into the manager's state, without an undo step, in place of
@@ -113,6 +140,18 @@
         runMessageLoop();
     }
 
+    // Puts the named patches into consecutive slots from firstSlot on, each by a drop of its own.
+    // The slots have to be empty, so that no question is raised.
+    void fill (std::initializer_list<const char*> names, int firstSlot)
+    {
+        for (const auto* name : names)
+        {
+            mark ({name});
+            drop (patchRow (name), BrowserIds::programChangeDrag, firstSlot++);
+        }
+        EXPECT_EQ (rig.openAlert(), nullptr) << "filling empty slots asks nothing";
+    }
+
     // Leaves exactly the named rows marked. The order of the names has no effect, since the marks
     // are properties on the rows.
     void mark (std::initializer_list<const char*> names)
@@ -206,11 +245,7 @@
     drop (patchRow ("Echo"), BrowserIds::programChangeMultiDrag, 125);
     EXPECT_EQ (rig.openAlert(), nullptr) << "nothing to overwrite";
 
-    EXPECT_EQ (slotPatch (124), "Empty");
-    EXPECT_EQ (slotPatch (125), "Arp");
-    EXPECT_EQ (slotPatch (126), "Brass");
-    EXPECT_EQ (slotPatch (127), "Drone");
-    EXPECT_EQ (slotPath (127), rig.factory.getChildFile ("Drone.xml").getFullPathName());
+    expectSlots ("125 Arp, 126 Brass, 127 Drone");
     EXPECT_FALSE (patches.hasMultiDragMarks()) << "the marks go after the drop";
 
     // Over an assigned slot among them: asked once, with the several-patches answers.
@@ -231,10 +266,70 @@
     // Repeats the drag without calling mark(), relying on the marks that the cancelled drop kept.
     drop (patchRow ("Choir"), BrowserIds::programChangeMultiDrag, 124);
     rig.answer (0);
-    EXPECT_EQ (slotPatch (124), "Choir");
-    EXPECT_EQ (slotPatch (125), "Flute");
-    // Two patches fill two slots, so the one after them keeps its patch.
-    EXPECT_EQ (slotPatch (126), "Brass");
+    // Two patches fill two slots, so the ones after them keep their patches.
+    expectSlots ("124 Choir, 125 Flute, 126 Brass, 127 Drone");
+}
+
+// OnePatchDroppedOnASlot takes a single patch through these endings; here are the other two kinds
+// of drop.
+TEST_F (ProgramChangeListTest, SeveralPatchesAndASlotFollowTheAnswerToTheirQuestion)
+{
+    // Slot 5 is the second target of the two patches and the source of the slot drag. Slot 6 lies
+    // outside both drops.
+    const char* const before = "4 Flute, 5 Brass, 6 Echo";
+    struct Kind
+    {
+        const char* what;
+        std::function<void()> dropOntoSlotFour;
+        const char* expectedWhenDone;
+    };
+    const Kind kinds[] = {
+        {"several patches",
+         [this]
+         {
+             mark ({"Choir", "Drone"});
+             drop (patchRow ("Choir"), BrowserIds::programChangeMultiDrag, 4);
+         },
+         "4 Choir, 5 Drone, 6 Echo"},
+        {"a slot onto a slot", [this] { drop (slotRow (5), BrowserIds::reorderDrag, 4); }, "4 Brass, 6 Echo"},
+    };
+    struct Ending
+    {
+        const char* what;
+        bool ask;
+        int answer; // -1: no question expected
+        bool done;
+        bool asksAfterwards;
+    };
+    const Ending endings[] = {
+        {"question turned off", false, -1, true, false},
+        {"cancelled", true, 2, false, true},
+        {"accepted", true, 0, true, true},
+        {"accepted and hidden", true, 1, true, false},
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.what);
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (ending.what);
+            slots.clearAllSlots();
+            fill ({"Flute", "Brass", "Echo"}, 4);
+            askBeforeOverwriting (ending.ask);
+
+            kind.dropOntoSlotFour();
+            EXPECT_EQ (rig.openAlert() != nullptr, ending.answer >= 0);
+            if (ending.answer >= 0)
+            {
+                // Nothing may change while the question waits.
+                expectSlots (before);
+                EXPECT_TRUE (rig.answer (ending.answer));
+            }
+            expectSlots (ending.done ? kind.expectedWhenDone : before);
+            EXPECT_EQ (asks(), ending.asksAfterwards);
+        }
+    }
 }
 
 // Each drop onto an assigned slot asks in its own words, the answer that stops the question named
@@ -288,7 +383,8 @@
         // order to be asked.
         rig.answer (2);
     }
-    EXPECT_EQ (slotPatch (0), "Arp") << "each was cancelled";
+    // Each was cancelled, so the source of the slot drag keeps its patch as well.
+    expectSlots ("0 Arp, 1 Brass");
 }
 
 TEST_F (ProgramChangeListTest, ASlotMovesItsAssignmentNeverSwapsOrDoublesIt)
@@ -300,9 +396,9 @@
 
     // Slot 3 onto the empty slot 10's neighbour 11: no question.
     drop (slotRow (2), BrowserIds::reorderDrag, 10);
-    EXPECT_EQ (slotPatch (2), "Empty");
-    EXPECT_EQ (slotPath (2), "");
-    EXPECT_EQ (slotPatch (10), "Brass");
+    EXPECT_EQ (rig.openAlert(), nullptr);
+    // The path moves along with the name, and slot 2 keeps neither.
+    expectSlots ("9 Choir, 10 Brass");
     EXPECT_EQ (slotTree().getChild (10).getType().toString(), "Slot11") << "the target keeps its name";
 
     // Onto an assigned slot: the slot-onto-slot question.
@@ -322,15 +418,9 @@
     rig.answer (1);
     // Moving is an assignment followed by a reset of the source, so a slot dropped on itself has
     // to be treated apart or it would end up empty.
-    EXPECT_EQ (slotPatch (9), "Brass");
+    // Brass is the one assignment left, as Choir was overwritten.
+    expectSlots ("9 Brass");
     EXPECT_FALSE (asks());
-
-    // Counts over the whole list to catch a copy left behind anywhere. Brass, now at index 9, is
-    // the one assignment left, as Choir was overwritten.
-    int assigned = 0;
-    for (int slot = 0; slot < 128; ++slot)
-        assigned += slots.isSlotAssigned (slot) ? 1 : 0;
-    EXPECT_EQ (assigned, 1);
 }
 
 TEST_F (ProgramChangeListTest, ClearResetsOneSlotAndClearAllEveryOne)
@@ -346,19 +436,17 @@
     // Closes the menu with item 1, which clears the row it was opened on and no other.
     slots.closeMenu (1);
     EXPECT_FALSE (row.highlighted);
-    EXPECT_EQ (slotPatch (1), "Empty");
-    EXPECT_EQ (slotPatch (0), "Arp");
+    expectSlots ("0 Arp, 2 Choir");
 
     slots.clearAllSlots();
-    for (int slot = 0; slot < 128; ++slot)
-        EXPECT_EQ (slotPatch (slot), "Empty");
+    expectSlots ("");
 }
 
 TEST_F (ProgramChangeListTest, AQuestionLeftOpenWhenTheSourceGoesAssignsNothing)
 {
-    mark ({"Flute"});
-    // Fills slot 0 so that the next drop on it has something to overwrite and must ask.
-    drop (patchRow ("Flute"), BrowserIds::programChangeDrag, 0);
+    // Fills slot 0 so that each drop on it has something to overwrite and must ask, and slot 1 so
+    // that there is an assigned slot to drag.
+    fill ({"Flute", "Brass"}, 0);
     {
         // Lives in a scope of its own, so the list and its row component are destroyed while the
         // question is still open.
@@ -377,6 +465,38 @@
     // OK is pressed after the source has gone. The handler has to notice this and leave Flute in
     // the slot.
     rig.answer (0);
-    EXPECT_EQ (slotPatch (0), "Flute");
+    expectSlots ("0 Flute, 1 Brass");
+
+    {
+        // The same with two marked rows, which would fill both slots.
+        QVJuce_UPB_PatchList other (BrowserIds::patchRows, rig.guiProperties, BrowserIds::patchListState, *rig.manager,
+                                    rig.library(), rig.owner.alerts);
+        other.addPatchRow ("Choir", "/nowhere/Choir.xml", 0, -1);
+        other.addPatchRow ("Drone", "/nowhere/Drone.xml", 0, -1);
+        for (auto patch : other.getRowTree())
+            patch.setProperty (BrowserIds::multiDrag, true, nullptr);
+        other.setBounds (0, 0, 300, 300);
+        other.updateContent();
+        auto* source = other.getComponentForRowNumber (0);
+        ASSERT_NE (source, nullptr);
+        slots.dropPatches ({BrowserIds::programChangeMultiDrag, source, {}}, 0);
+        ASSERT_NE (rig.openAlert(), nullptr);
+    }
+    rig.answer (0);
+    expectSlots ("0 Flute, 1 Brass");
+
+    {
+        // A second list over the same slots, so that the dragged slot's row can go while the list
+        // that asks stays.
+        ProgramChangeListSpy other{slotTree(), rig.owner.alerts, *rig.manager};
+        other.setBounds (0, 0, 200, 300);
+        other.updateContent();
+        auto* source = other.getComponentForRowNumber (1);
+        ASSERT_NE (source, nullptr);
+        slots.moveSlot ({BrowserIds::reorderDrag, source, {}}, 0);
+        ASSERT_NE (rig.openAlert(), nullptr);
+    }
+    rig.answer (0);
+    expectSlots ("0 Flute, 1 Brass");
 }
 } // namespace
